When a shop exports a corrected till report, the folder can hold two files for the same shop, till and day with different amounts. Refreshing the list says nothing about it. The conflict surfaces only when the second file is refused, after the first one is already booked. Please have the refresh warn about such reports in the log, naming the files and the amounts of each, so that a person can pick the right one before importing. Automatic refreshes should not repeat an unchanged warning on every tick. What gets listed, booked or refused must stay as it is.

The importer already treats two reports of one shop, till and day with different amounts as a conflict. In `Importuj` the amounts are put into one text, `kwotyRaportu`, and `innyRaport` holds the reason why a file is refused as another report of the same store, till and day. That decision compares a file with a report that is already booked, so it can only come after one of the two has been imported.

`Odswiez` is the earlier moment when both files are known. Once its loop ends, `clds1` holds the listed reports with their fields, yet the code goes straight on to setting `Wybrano` and calling `OnLista`. Nothing compares one listed report with another. A person who imports the old export first gets it booked, and the corrected one is refused afterwards and has to be settled by hand.

The automatic mode makes this more likely to go unnoticed. `Tick` calls `Odswiez(true)` and then `Importuj`, which takes the first listed file, so the order of the list decides which of the two reports is booked. A warning written by the refresh does not change that choice, but it leaves a line in the log before the booking happens, with both files and their amounts in it.

I considered holding both files back in automatic runs until someone chooses. That would change what gets booked without a person at the window, and a folder that works unattended today would stop on such a pair. The need here is to make the conflict visible early, so the refresh only reports it. The list, the selection and the import keep their present results.

The comparison has to agree with the one `Importuj` makes, otherwise the warning could announce a conflict that the import does not see, or miss one that it does. The amount formatting is currently a lambda inside `Importuj`, out of reach for the refresh. I move it unchanged in effect into `KwotaRaportu` and `KwotyRaportu` in the anonymous namespace, and `Importuj` builds `kwotyRaportu` from there. That text is recorded in the register and compared later, so its wording, its order and its two decimals must stay exactly the same.

For the identity I reuse `TVaRar::KluczRaportu`, which `Importuj` already uses, through a small helper, `KluczZListy`. It returns an empty key when the shop number is 0 or less or when the date is not empty but cannot be read, because such a report identifies no shop and day to compare. An empty `DATA` is taken as the current day, which matches the fallback of the import. If the import runs only after midnight, that day is different, which is acceptable for a warning.

`SprzeczneRaporty` then groups the listed reports by key and collects the distinct amount texts of each group. A group gives a message only when it has more than one distinct text. Two files with equal amounts are left alone, since the import takes the second for the report already booked and no money is in doubt. A group of three files gives one message naming all three, which reads better than a separate line for each pair. The groups keep the order of the list, because iterating a `QHash` directly would give an arbitrary order.

Take `a.txt` with date 2025-03-05, shop 7, till 2, cash 45, card 0 and withdrawal 10, and `b.txt` with date 05.03.2025, shop 007, till 2, cash 50, an empty card amount and withdrawal 10. Today a refresh lists both and logs nothing about the pair. With the new lines both get the key "raport TXT: sklep 7, kasa 2, dzień 2025-03-05". Their amounts become "kwoty: gotówka 45.00, karta 0.00, wypłata 10.00" and "kwoty: gotówka 50.00, karta 0.00, wypłata 10.00", so one warning names both files with these texts.

If `b.txt` holds cash 45,00 instead, its amounts also read "kwoty: gotówka 45.00, karta 0.00, wypłata 10.00", because `KwotaZTekstu` takes a comma as a decimal point. The set of distinct texts then has one element and no warning appears. An amount that is no number stays as its trimmed text, so it differs from a real number and the pair is named. That is useful too, since one of those files is clearly broken.

Repetition matters in automatic runs, where a refresh happens on every tick. I remember the whole message in `zgloszone_`, which already stops the notices about failed files from repeating. The failed files are stored there by content digest, so a Polish sentence cannot collide with them. Because the message contains the file names and the amounts, a third file or a rewritten amount produces a new message and is announced. A manual refresh always shows the warning, since the person has just asked for the state of the folder. The header describes this set as holding failed reports only, so its comment will be a little narrow, but a separate set would need a new member in the class.

The message starts with "Uwaga:", like the warning about goods missing in Optima. `Zanotuj` keeps such a line as a refusal reason only while `wRaporcie_` is set, that is, during the import of a report, so a line from the refresh should not leak into the account of an import. The warning goes through `WriteLog`, so it reaches the log file and, unless the window is still loading, the window's memo as well.

A test should put the two example files in a folder, refresh manually and expect one warning with both names and both cash amounts, while `clds1` still has two entries. A second manual refresh repeats the warning, whereas two automatic refreshes on a fresh object give it once. Equal amounts written as 45 and 45,00 should give none, and neither should different tills or days. It is also worth pinning that a report booked earlier with the same amounts is still recognised, because that depends on the recorded amount text staying identical.

@@ -2,7 +2,8 @@
  * Imports till reports, each a text file of six lines: date, shop number, till number, cash sales,
  * card sales and withdrawal. Odswiez lists the folder's .txt files into clds1. It skips files the
  * company's import register already holds, moving them to "imported", and in automatic runs it
- * skips files whose import failed before. Importuj takes the chosen file and checks the register
+ * skips files whose import failed before. It warns of listed reports that share the shop, till and
+ * day but not the amounts. Importuj takes the chosen file and checks the register
  * both outside and inside one work unit, by file and by shop, till and day. It then books a cash
  * receipt, a card receipt and a KW for the withdrawal, records the report with its amounts,
  * commits and moves the file. Tick chains the two; nieudane_, nieodczytane_, juzByly_ and
@@ -123,6 +124,24 @@
     return true;
 }
 
+// One amount as the register records it: an empty text counts as 0.00, and a text that is no
+// number stays as it was read, trimmed.
+QString KwotaRaportu(const QString& t)
+{
+    double v = 0;
+    if (t.trimmed().isEmpty())
+        return QStringLiteral("0.00");
+    return KwotaZTekstu(t, v) ? QString::number(v, 'f', 2) : t.trimmed();
+}
+
+// The three amounts of a report in one text, which the register keeps and later reports are
+// compared with.
+QString KwotyRaportu(const TRaportTxt& r)
+{
+    return "kwoty: gotówka " + KwotaRaportu(r.SPRZEDAZ_GOTOWKA) + ", karta " + KwotaRaportu(r.SPRZEDAZ_KARTA) +
+           ", wypłata " + KwotaRaportu(r.WYPLATA);
+}
+
 }  // namespace
 
 // Only the first line is taken as the path; a missing, unreadable or empty file leaves sciezkatxt
@@ -199,6 +218,49 @@
     return "raport TXT: sklep " + QString::number(sklep) + ", kasa " + nrKasy.trimmed() + ", dzień " +
            dzien.toString("yyyy-MM-dd");
 }
+
+namespace {
+
+// The key Importuj would give a listed report, an empty DATA standing for the current day; empty
+// when the shop number or the date is one Importuj refuses.
+QString KluczZListy(const TRaportTxt& r)
+{
+    const int sklep = NumerSklepuTxt(r.NR_SKLEPU);
+    QDateTime data = QDateTime::currentDateTime();
+    if (sklep <= 0 || (!r.DATA.trimmed().isEmpty() && !DataZTekstu(r.DATA, data)))
+        return QString();
+    return TVaRar::KluczRaportu(sklep, r.NR_KASY, data.date());
+}
+
+// One warning for each shop, till and day the list holds with different amounts, in the order of
+// the list. Reports with equal amounts give none: the second is taken for the one booked.
+QStringList SprzeczneRaporty(const QList<TRaportTxt>& lista)
+{
+    QStringList klucze;
+    QHash<QString, QStringList> opisy;
+    QHash<QString, QSet<QString>> kwoty;
+    for (const TRaportTxt& r : lista) {
+        const QString klucz = KluczZListy(r);
+        if (klucz.isEmpty())
+            continue;
+        if (!opisy.contains(klucz))
+            klucze << klucz;
+        const QString kwotyPliku = KwotyRaportu(r);
+        opisy[klucz] << Cytat(QFileInfo(r.PLIK).fileName()) + " (" + kwotyPliku + ")";
+        kwoty[klucz].insert(kwotyPliku);
+    }
+    QStringList komunikaty;
+    for (const QString& klucz : std::as_const(klucze)) {
+        if (kwoty.value(klucz).size() > 1)
+            komunikaty << "Uwaga: w folderze są raporty tego samego sklepu, kasy i dnia o różnych kwotach [" + klucz +
+                              "]: " + opisy.value(klucz).join(", ") +
+                              ". Zaksięgowany zostanie tylko ten, który zostanie zaimportowany pierwszy - sprawdź, "
+                              "który jest właściwy.";
+    }
+    return komunikaty;
+}
+
+}  // namespace
 
 void TVaRar::Odswiez(bool automatycznie)
 {
@@ -258,6 +320,16 @@
             WriteLog("Błąd podczas przetwarzania pliku " + Cytat(p) + ". Opis:" + Cytat(e.Message()));
             nieodczytane_.append({p, e.Message()});
         }
+    }
+    // A manual refresh always gives these warnings; an automatic one leaves out a warning already
+    // given, until the files or amounts it names change.
+    const QStringList sprzeczne = SprzeczneRaporty(clds1);
+    for (const QString& komunikat : sprzeczne) {
+        if (automatycznie && zgloszone_.contains(komunikat))
+            continue;
+        if (automatycznie)
+            zgloszone_.insert(komunikat);
+        WriteLog(komunikat);
     }
     // Wybrano lets Importuj take clds1[Biezacy]; an empty folder leaves the flag as it was.
     if (!pliki.isEmpty())
@@ -506,14 +578,7 @@
     // Its amounts, recorded with it: a report of that store, till and day
     // with other amounts is another report (or a corrected one), never
     // taken for the one booked.
-    auto kwotaRaportu = [](const QString& t) {
-        double v = 0;
-        return t.trimmed().isEmpty() ? QStringLiteral("0.00")
-               : KwotaZTekstu(t, v)  ? QString::number(v, 'f', 2)
-                                     : t.trimmed();
-    };
-    const QString kwotyRaportu = "kwoty: gotówka " + kwotaRaportu(r.SPRZEDAZ_GOTOWKA) + ", karta " +
-                                 kwotaRaportu(r.SPRZEDAZ_KARTA) + ", wypłata " + kwotaRaportu(r.WYPLATA);
+    const QString kwotyRaportu = KwotyRaportu(r);
     QString innyRaport;  // why the report is refused as another of the same store, till and day
 
     // One report is one unit: both receipts, the KW and the records of the
@@ -701,8 +766,8 @@
 
 void TVaRar::Tick()
 {
-    // An automatic refresh sets Biezacy to 0, so the import takes the first listed file; Pump runs
-    // after each step.
+    // An automatic refresh sets Biezacy to 0, so the import takes the first listed file, also when
+    // the refresh has just warned that it conflicts with another; Pump runs after each step.
     Odswiez(true);
     Pump();
     Importuj();
